The dialog commands dc_get_item_radio, dc_get_item_text and dc_get_item_check read an item, but a command list cannot keep what they read. dc_get_item_text even discards the text and just answers 0. Let each of these three take an optional second parameter that names a global variable to receive the value, so later commands and other dialogs can use it. If the sid names no control of the dialog, the variable must keep its old value. The commands' answers must stay as they are, and calls with one parameter must behave as they do today.

The three reading commands hand their result to no later command that could use it. dc_get_item_radio returns the radio value and dc_get_item_check returns what read_check gives, but a command's answer only tells the interpreter whether to go on, because a negative answer stops the list, and becomes the list's own answer when it is the last one. dc_get_item_text is the weakest of the three: it calls get_item_text on the dialog, ignores the returned string and answers 0. A description that wants to carry an item's current text into another command gets nothing from it.

The natural place for such a value is the global variable table. The file already includes bws_globals.h, and global_variables() offers set_global_int and set_global_String. A write creates the variable on first use, and the table converts the value when the variable's class differs from the setter's kind. That means a check state can go through the integer setter and a text through the string setter, and I do not have to inspect the variable's name myself.

I take the variable name from parameter 2, because parameter 1 is the sid in all three commands. get_string_parameter answers an empty string when there is no such parameter, so an empty name can mean that the command only reads. It also fills in placeholders, so a name built with %dlg% works without extra code. I considered adding separate commands that read and store, but they would need declarations and rows in the command table, while an optional parameter leaves the existing names and signatures alone.

Storing the answer inside the interpreter would be another route, but it would not help with text, since dc_get_item_text answers 0 whatever the item contains. It would also affect commands that have nothing to do with items. Keeping the storing next to the three reads limits the new behaviour to the commands that ask for it.

The main edge case is a sid that names no control. dc_get_item_check answers -1 there, and writing -1 into a variable that should hold a check state would replace a good value with an error code. For text it would be worse: get_item_text probably gives an empty string for an unknown sid, which looks exactly like an empty field. So I look the control up with command_control before storing and leave the variable alone when it is null. This decision belongs in one helper, target_variable, so that the three commands cannot drift apart.

I do not use the sign of the value as the test for storing. An existing radio item could conceivably answer a negative number when nothing is selected, and in that case the variable should receive exactly what the command answers. For the same reason, an existing field that is empty stores an empty string, because that is its real content. Only a missing control or a missing name prevents the write.

Take a dialog whose item keep is checked, so that its value reads as 1. Today dc_get_item_check(keep, i_keep) answers 1 and never looks at i_keep. With the new behaviour it still answers 1, and i_keep also receives 1. For dc_get_item_check(missing, i_keep) the answer is -1 both before and after, and i_keep keeps whatever it held. For dc_get_item_text(name, S_name) on a field containing "oak", the present code reads "oak" and drops it; the new code stores "oak" in S_name and still answers 0.

Calls with one parameter have to stay exactly as they are, and dialogs already use forms such as dc_get_item_text(name). In target_variable the empty name is tested before the control, so these calls do not trigger even the extra lookup. The read itself always happens, with the same sid as before, so any effect that get_item_text or get_item_radio has on an unknown sid is preserved. A call that already passes a surplus second parameter would begin to store, which is precisely the requested meaning of that parameter.

Two consequences follow from using the ordinary setters. A variable that is declared with a profile save type is written to the profile store on this write, just as on any other write to it. And storing does not refresh the dialog: an item bound to the same variable keeps its shown value until something updates it. I leave that to the command list, because a read that redraws the dialog would be surprising.

Tests should pin down each command with a second parameter on an existing item, checking both the stored value and the unchanged answer. They should also give a variable a known value, name a missing sid, and check that the value survives. An empty text field is worth its own case, since it must overwrite an older string. Finally, the one-parameter forms should keep their present answers, including 0 for dc_get_item_text.

@@ -1,4 +1,6 @@
-// Commands on item texts, check states and radio groups.
+// Commands on item texts, check states and radio groups. The commands that read an item
+// (dc_get_item_radio, dc_get_item_text, dc_get_item_check) take the sid in parameter 1 and can
+// also store what they read in the global variable named by parameter 2.
 #include <cstdint>
 
 #include "commands/dlg_command.h"
@@ -19,6 +21,29 @@
     int value = 0;
     dialog->get_item_value(sid, value);
     return value;
+}
+
+// The global variable that a reading command stores its value in: the name in parameter 2. Answers
+// an empty name when nothing is to be stored, either because the command names no variable or
+// because the sid names no control of the dialog; the variable then keeps its old value.
+std::string target_variable(const cl_dialog_command& command, const std::string& sid) {
+    const std::string variable = command.get_string_parameter(2);
+    // A command that only reads stops at the empty name, before any control is looked up.
+    if (variable.empty() || !command_control(command.dialog, sid)) return {};
+    return variable;
+}
+
+// Stores a check state or radio value where the command asks for it. The variable table converts
+// the number when the variable is of another class.
+void store_item_int(const cl_dialog_command& command, const std::string& sid, int value) {
+    const std::string variable = target_variable(command, sid);
+    if (!variable.empty()) global_variables().set_global_int(variable, value);
+}
+
+// The same for an item's text. The empty text of an existing control is stored too.
+void store_item_text(const cl_dialog_command& command, const std::string& sid, const std::string& text) {
+    const std::string variable = target_variable(command, sid);
+    if (!variable.empty()) global_variables().set_global_String(variable, text);
 }
 
 // The text after `marker` cut at up to `count` separators: ",", ",", then a line break.
@@ -74,11 +99,18 @@
 }
 
 int dc_get_item_radio(cl_dialog_command& command) {
-    return command.dialog->get_item_radio(command.get_string_parameter(1));
+    const std::string sid = command.get_string_parameter(1);
+    const int value = command.dialog->get_item_radio(sid);
+    store_item_int(command, sid, value);
+    // Answers the value read, whether or not it was stored.
+    return value;
 }
 
 int dc_get_item_text(cl_dialog_command& command) {
-    command.dialog->get_item_text(command.get_string_parameter(1));
+    const std::string sid = command.get_string_parameter(1);
+    const std::string text = command.dialog->get_item_text(sid);
+    store_item_text(command, sid, text);
+    // The text leaves the command only through the variable; the answer is 0 in every case.
     return 0;
 }
 
@@ -87,7 +119,13 @@
     return 0;
 }
 
-int dc_get_item_check(cl_dialog_command& command) { return read_check(command.dialog, command.get_string_parameter(1)); }
+int dc_get_item_check(cl_dialog_command& command) {
+    const std::string sid = command.get_string_parameter(1);
+    // -1 when the sid names no control; that answer is never stored.
+    const int value = read_check(command.dialog, sid);
+    store_item_int(command, sid, value);
+    return value;
+}
 
 int dc_set_item_check(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1);
